The nodal averaging in STRES2Q is checked for an integration point lying exactly on a node only under uniform stress, where a wrong rule can still give the right number. Cover that rule with point values that differ, for one coinciding point and for two sharing a node.

The test for a point on the centre node imposes u = eps x, so the membrane stress is E eps / (1 - nu^2) everywhere. That catches an infinite weight, which would produce a NaN, but little else. With 3 Gauss points per direction, if STRES2Q simply dropped the coinciding point and averaged the others, the node would still get the same number. The documented contract is stronger: a point exactly on a node replaces the weighted average, and several such points give their mean.

HandModel is the better base for this, because its points carry different resultants that are known by hand. Point 1 has SXX = 1 and SH_YZ = 0, while point 3 has SXX = 3 and SH_YZ = 6. What it lacks is a way to place a point on a node. I add a small member, put_point_on_node, that copies the node's coordinates into GPXY, so the distance is exactly zero. The stress matrices are left alone, so the resultants of the moved point do not change. Imposing a varying displacement field on the meshed element would also work, but the expected values would then need a derivation of their own.

With point 3 on node 1, the node must hold 3 and 6. Dropping the point would leave points 1, 2 and 4 with weights 2, 0.4 and 2/9, which gives about 1.407 and 0. Point 3 is also useful because points 1 and 2 come before it in number, so contributions already summed with finite weights must not survive. With points 1 and 3 both on node 1, the mean is 2 and 3, whereas keeping only the first point would give 1 and 0, and keeping only the last would give 3 and 6.

I use a separate HandModel for each case, so neither result depends on what an earlier call left in the solution. The checks read PlateNodalStress directly with a tolerance of 1e-9, since the step file text rounds the values. The existing uniform-stress test stays as it is, because it covers points that a real mesh puts on a node.

@@ -91,6 +91,11 @@
     EXPECT_EQ(files.open(kPlateReportFile, (dir / "plate.prp").string(), {OpenStatus::kReplace}), 0);
     EXPECT_EQ(files.open(kPlateStepFile, (dir / "plate.pst").string(), {OpenStatus::kReplace}), 0);
   }
+  // Moves point p exactly onto node n. Its stress matrices stay, so its resultants do not change.
+  void put_point_on_node(int p, int n) {
+    stress[0].GPXY(1, p) = a.model.PlateCoords(n, 1);
+    stress[0].GPXY(2, p) = a.model.PlateCoords(n, 2);
+  }
   // Closes the channel before reading the file, so call it after the last write to the report.
   std::string report() {
     files.close(kPlateReportFile);
@@ -199,6 +204,23 @@
   // The compared 13 characters are exactly the step line with its newline. At step 1 the file
   // opens with STEP_DATA and the column names instead.
   EXPECT_EQ(m.steps().substr(0, 13), "STEP       2\n");
+}
+
+// Points exactly on a node replace its weighted average by their own mean. SXX and SH_YZ are 1 and 0 at point 1,
+// 3 and 6 at point 3, so a share of any other point would show.
+TEST(STRES2Q, PointsOnANodeReplaceItsWeightedAverage) {
+  HandModel one;
+  one.put_point_on_node(3, 1);
+  STRES2Q(one.a, one.stress);
+  EXPECT_NEAR(one.a.solution.PlateNodalStress(1, 1), 3.0, 1e-9);
+  EXPECT_NEAR(one.a.solution.PlateNodalStress(1, 8), 6.0, 1e-9);
+
+  HandModel two;
+  two.put_point_on_node(1, 1);
+  two.put_point_on_node(3, 1);
+  STRES2Q(two.a, two.stress);
+  EXPECT_NEAR(two.a.solution.PlateNodalStress(1, 1), 2.0, 1e-9);
+  EXPECT_NEAR(two.a.solution.PlateNodalStress(1, 8), 3.0, 1e-9);
 }
 
 // A 9-node element with 1 or 3 Gauss points per direction has a point on its centre node: that node takes the
